The tests of file IDs in the Windows listing each set up the same things by hand. The test volume's serial number is defined twice and is a bare 7 in a third test, the step from reported file IDs to a directory identity is written in three different ways, and each of these tests starts its walk with the same two lines. State each of these once and have the three tests share it, so that they cannot drift apart in how they model the system's answers. The cases and their expected outcomes stay as they are.

Three tests here need the same two ingredients: a directory's identity as derived from the file IDs that the system reports, and a walk guard that has already entered its start directory. Each test builds both for itself. The volume number 0x1234ABCD is a local constant in two of them, while the third writes a plain 7 for the same role. The two guard lines, declaring a CWalkGuard and asserting that it enters node 5 of the volume, occur in each of the three.

The identity is the more important duplication, because the three versions are not the same. The test of 64-bit IDs constructs DirIdentity directly from kVolume and NodeOfFileId. The table test of 128-bit IDs has a local lambda, identityOf, which calls IdentityOfFileIds, supplies the 64-bit fallback and counts how often that fallback is asked. The link test calls IdentityOfFileIds twice with a fallback that returns false. A reader has to compare all three to see that they model the same step.

The lambda is the most complete of these versions, so I make it the shared one. It accepts a missing FileIdInfo answer as well as a present one, and it checks that the fallback is asked exactly when the 128-bit answer is missing or not kept. It becomes a function named IdentityOf in the anonymous namespace, together with the small Reported struct that it takes. Its body and its failure message stay the same, and only the indentation changes.

For the guard I add GuardAtStart, which enters node 5 of kVolume and returns the guard by value. CWalkGuard declares no constructors or copy operations of its own and holds vectors and plain values, so returning it needs nothing special. A test fixture would be the other obvious way, but two of the tests need a fresh guard for each row, and a fixture member would have to be reset inside the loop. A function called in the loop body keeps the fresh guard evident.

kVolume moves next to kDir and kReparse, as both helpers and two of the three tests use it. kAllOnes stays local to the table test, because I find no second use that would justify moving it. The rows keep spelling out WideFileId with its three fields. A shorthand for them would touch many lines and would hide which half of the ID is which.

One detail needs care: ASSERT_TRUE expands to a plain return, so it can only be used in functions that return void. Both helpers return a value, so the start's Enter is checked with EXPECT_TRUE there, as the lambda already does for IdentityOfFileIds. A failure still fails the test, but the test then carries on instead of stopping at that point. I accept that, because an unexpected refusal of the start directory is reported either way.

Take the row with file ID 0x0005000000000123. At present its identity is written directly as volume 0x1234ABCD with node 0x0005000000000123. With the helper, the test passes no 128-bit answer and this file ID, so IdentityOfFileIds receives a null pointer and asks the fallback, which assigns the same volume and the same node. The identity is known as before, so the first Enter succeeds and the second one, for the same directory below itself, is refused.

What this test gains is that its identity now goes through the function that decides between the two kinds of ID, as in the table test. The helper's count also applies to each row: without a 128-bit answer the fallback must be asked once. That adds a check and takes none away, and it holds for IdentityOfFileIds as declared, since a null pointer leads straight to the fallback.

In the link test, the entered directory is at present {7, 0x2437, 0x1F} and its twin is {7, 0x2437, 0x20}. With the shared pieces they become {0x1234ABCD, 0x2437, 0x1F} and {0x1234ABCD, 0x2437, 0x20}, and the start moves to the same volume. The three directories still share one volume, and the two identities still differ only in the high half. So a link to the entered directory is still refused, and the twin is still told apart from it.

The link test's fallback that returns false has a purpose: if IdentityOfFileIds ever asked it, the assertion would fail. The helper's fallback succeeds instead, so I checked that this protection is not lost. Both 128-bit IDs are nonzero, so the helper expects a count of 0, and a fallback that was asked would make that expectation fail. The test also passes 0x2437 as the 64-bit ID of both directories, which states outright what its name says they share.

I place the struct and the two helpers directly before the first test that uses them, rather than at the top of the file, so that they stand beside the comments on file IDs. Only the volume constant goes to the top. The comment on IdentityOf says that the 64-bit ID is used where the file system keeps no 128-bit one. I avoid saying that it is used wherever the wide ID is of no help, because an ID of all ones counts as kept and does not reach the fallback.

No new test is needed, as the existing rows already exercise both helpers with and without a 128-bit answer. What must stay pinned down is unchanged: the Known check and the second Enter in the 64-bit test, the bEntered expectation in the table test, and the MayEnterLink checks in the link test. The one thing to confirm when building is that nothing else in the anonymous namespace already uses the names Reported, IdentityOf or GuardAtStart. Since they have internal linkage, other test files cannot collide with them at link time.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kDir = FILE_ATTRIBUTE_DIRECTORY;
 constexpr std::uint32_t kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
+// The volume of the directories whose file IDs the tests give.
+constexpr std::uint64_t kVolume = 0x1234ABCD;
 
 TEST(DirEntryWin32Test, TakesEachEntryAsTheSystemListsIt) {
     struct Row {
@@ -115,6 +117,35 @@
     }
 }
 
+// What the system reports of one directory on kVolume.
+struct Reported {
+    std::optional<WideFileId> wide; // none: FileIdInfo is not answered
+    std::uint64_t fileId;           // the 64-bit one
+};
+
+// The directory's identity as the listing takes it: by the 128-bit ID where
+// the file system keeps one, else by the 64-bit one, which is asked only then.
+DirIdentity IdentityOf(const Reported& reported) {
+    int narrowAsked = 0;
+    DirIdentity identity;
+    EXPECT_TRUE(IdentityOfFileIds(reported.wide ? &*reported.wide : nullptr, identity,
+                                  [&](DirIdentity& narrow) {
+                                      ++narrowAsked;
+                                      narrow = {kVolume, NodeOfFileId(reported.fileId)};
+                                      return true;
+                                  }));
+    EXPECT_EQ(narrowAsked, reported.wide && reported.wide->Kept() ? 0 : 1)
+        << "the 64-bit ID is asked only where the 128-bit one tells nothing";
+    return identity;
+}
+
+// The guard of a walk that has just entered its start directory, node 5.
+CWalkGuard GuardAtStart() {
+    CWalkGuard guard;
+    EXPECT_TRUE(guard.Enter({kVolume, 5}, false));
+    return guard;
+}
+
 // A file ID that tells nothing gives no identity, so that directories given
 // the same such ID are not taken for one another: each is entered by its
 // own name, also below another, as a bind mount of a directory above is not.
@@ -130,14 +161,12 @@
         {"an NTFS file reference", 0x0005000000000123, true},
         {"all ones but the last bit", 0xFFFFFFFFFFFFFFFE, true},
     };
-    constexpr std::uint64_t kVolume = 0x1234ABCD;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const DirIdentity identity{kVolume, NodeOfFileId(row.fileId)};
+        const DirIdentity identity = IdentityOf({std::nullopt, row.fileId});
         EXPECT_EQ(CWalkGuard::Known(identity), row.known);
         // start/a/b, a and b listed with the same file ID.
-        CWalkGuard guard;
-        ASSERT_TRUE(guard.Enter({kVolume, 5}, false));
+        CWalkGuard guard = GuardAtStart();
         EXPECT_TRUE(guard.Enter(identity, false));
         EXPECT_EQ(guard.Enter(identity, false), !row.known);
     }
@@ -148,12 +177,7 @@
 // (ReFS) are both entered and a bind mount of a is still not; where it gives
 // none, or 0, the 64-bit IDs do, and all ones leaves b without identity.
 TEST(DirEntryWin32Test, DirectoriesAreToldApartByTheir128BitIds) {
-    constexpr std::uint64_t kVolume = 0x1234ABCD;
     constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
-    struct Reported {
-        std::optional<WideFileId> wide; // none: FileIdInfo is not answered
-        std::uint64_t fileId;           // the 64-bit one
-    };
     struct Row {
         const char* label;
         Reported a, b;
@@ -188,23 +212,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const auto identityOf = [](const Reported& reported) {
-            int narrowAsked = 0;
-            DirIdentity identity;
-            EXPECT_TRUE(IdentityOfFileIds(reported.wide ? &*reported.wide : nullptr, identity,
-                                          [&](DirIdentity& narrow) {
-                                              ++narrowAsked;
-                                              narrow = {kVolume, NodeOfFileId(reported.fileId)};
-                                              return true;
-                                          }));
-            EXPECT_EQ(narrowAsked, reported.wide && reported.wide->Kept() ? 0 : 1)
-                << "the 64-bit ID is asked only where the 128-bit one tells nothing";
-            return identity;
-        };
-        const DirIdentity a = identityOf(row.a);
-        const DirIdentity b = identityOf(row.b);
-        CWalkGuard guard;
-        ASSERT_TRUE(guard.Enter({kVolume, 5}, false));
+        const DirIdentity a = IdentityOf(row.a);
+        const DirIdentity b = IdentityOf(row.b);
+        CWalkGuard guard = GuardAtStart();
         ASSERT_TRUE(guard.Enter(a, false));
         EXPECT_EQ(guard.Enter(b, false), row.bEntered);
     }
@@ -231,15 +241,9 @@
 // too: a link to a directory that shares only its 64-bit ID with one entered
 // is entered, a link to that one is not.
 TEST(DirEntryWin32Test, ALinkIsToldFromADirectoryOfThe64BitIdItShares) {
-    const WideFileId reportedEntered{7, 0x2437, 0x1F};
-    const WideFileId reportedTwin{7, 0x2437, 0x20};
-    const auto noNarrow = [](DirIdentity&) { return false; };
-    DirIdentity entered;
-    DirIdentity twin;
-    ASSERT_TRUE(IdentityOfFileIds(&reportedEntered, entered, noNarrow));
-    ASSERT_TRUE(IdentityOfFileIds(&reportedTwin, twin, noNarrow));
-    CWalkGuard guard;
-    ASSERT_TRUE(guard.Enter({7, 5}, false));
+    const DirIdentity entered = IdentityOf({WideFileId{kVolume, 0x2437, 0x1F}, 0x2437});
+    const DirIdentity twin = IdentityOf({WideFileId{kVolume, 0x2437, 0x20}, 0x2437});
+    CWalkGuard guard = GuardAtStart();
     ASSERT_TRUE(guard.Enter(entered, false));
     guard.Leave();
     EXPECT_FALSE(guard.MayEnterLink(entered));
